The footer shortens long words in a report so that they fit the line, and offers the whole text only as a tool tip, which cannot be selected. Someone who selects the report and copies it therefore gets a name with its middle missing, which is useless for a search or a bug report. Let the report's context menu copy the whole message as it was reported, without selecting it first. Copying while the entire line is selected should give the whole message too. Copying just a part should still give what is shown.

The footer keeps two versions of a report. `show` stores the text it is given in `m_text` and then puts `withoutLongWords(text)` on the `m_status` label. That function leaves out the middle of every word that is too long for a line of the narrowest page, because a label wraps between words only. The shortening is right for the layout, and I leave it alone.

The trouble starts when the text leaves the window. The label has `Qt::TextSelectableByMouse`, so it invites the user to select the report and copy it. A plain `QLabel` knows only its own text, so the clipboard receives the shortened form. The words most likely to be shortened are long names, and those are just what someone wants to paste elsewhere. The tool tip does carry the whole text when the shortening changed it, but a tool tip can only be read, not selected.

What is missing, then, is a way from `m_text` to the clipboard. The natural place is the label's context menu, where people already look for Copy. A separate button would also be possible, but the shared glyphs have none for copying, and the footer deliberately keeps its buttons few. A menu entry takes no room in the line.

The context menu that `QLabel` builds is not offered for extension, so I have to make one and keep what the usual one provides: Copy for the selection and Select all. Between them goes the new entry, Copy whole message. The first and the last carry their standard key in the caption, so the keyboard route remains discoverable.

To replace the menu I derive a small class, `ReportLabel`, from `QLabel` inside the anonymous namespace. The member `m_status` is declared as a `QLabel*`, so the derived object fits it without any change to the class's declaration. It needs no signals and therefore no `Q_OBJECT`, which also means that a search for `QLabel` children still finds it. An event filter would work as well, but overriding two handlers is more direct.

The label needs the unshortened text, and I give it a reference to the footer so that it can call the public `text()`. The alternative is a second copy of the report inside the label, which `show` would have to keep in step through a cast from `QLabel*`. With the reference there is one source of truth. The footer owns the label through the layout, so it is alive whenever the label handles a key or a menu request, and the constructor merely stores the reference.

The menu alone would leave a trap. A user who selects the entire line and presses the copy key has plainly asked for the whole message, yet would still get the shortened one. So the label also handles `QKeySequence::Copy` when everything is selected and copies the footer's text. The Copy entry follows the same rule, so the key and the entry agree. For any other key, and for a partial selection, the event goes on to `QLabel::keyPressEvent`.

A partial selection has to stay as shown. Once the middle of a word is gone, there is no mapping from positions in the label back to positions in `m_text`, and guessing one could copy text that the user did not select. Anyone who needs the missing characters has the whole-message entry for that.

Deciding whether everything is selected needs some care. Comparing `selectedText()` with `text()` directly fails for a report of several lines, because Qt separates the lines of a selection with U+2029 while the label's text has line feeds. Comparing the lengths avoids this, since each separator is one character in both. For the same reason, a partial selection copied from the menu has its U+2029 characters turned back into line feeds before it reaches the clipboard.

Take the report "First line\nSecond line", which has 22 characters and no word that should need shortening. With everything selected, the selection also has 22 characters, so the new code copies `m_text` with its line feed. If the user selects from "line" to "Second", the selection has 11 characters, which is not 22, so the Copy entry gives "line\nSecond". Now take a report that contains one very long name. Today, selecting it all and copying gives the name with its middle left out; under the new code the same action gives the name in full, and so does Copy whole message with nothing selected.

Another report can arrive while the menu is open, because `show` may be called at any time. I therefore read both the selection and the whole text when the menu opens and let the entries hold those strings. The user then gets the message that the menu was opened on, not one that replaced it a moment later. Select all is different: it acts on the label, so it uses the text that is there when it is chosen.

An empty report clears the line, and `show` allows that. There is nothing to copy then, so the label passes the request on to `QLabel::contextMenuEvent`, and the behaviour in that state remains what it is now. With a report but no selection, Copy is disabled while the other two entries work. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

Callers notice nothing in the interface: the page still calls `show` with a kind and a text, and the shown text and its tool tip are set as before. The new captions go through `PageFooter::tr`, as `follow` already does for its tool tip, so the translations will probably need three more entries. The comment at the top of the file should mention the menu, and the assignment to `m_text` deserves a remark, because the clipboard now depends on it.

A test should show a report with a word long enough to be shortened, check that the label's text differs from it, and then check three things: the whole-message entry puts the full report on the clipboard, the copy key does so after the entire text is selected, and a partial selection gives just the selected characters. A report of two lines should pin down the line feeds, both for a full and for a partial copy. One more case is worth having: open the menu, show a second report, trigger the whole-message entry, and expect the first report.

@@ -4,6 +4,8 @@
  * the first `markRead`, and Undo and Redo with the first change of index on the page's undo stack.
  * A warning or error also tints the text's background with a mix of Window and Highlight, which is
  * repainted when the palette changes.
+ * The text is shown with its long words shortened. Its context menu copies the whole report, and so
+ * does the copy key while all of the text is selected.
  */
 #include "window/PageFooter.h"
 
@@ -11,10 +13,17 @@
 #include "window/ShownText.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTime>
 #include <QToolButton>
 #include <QUndoStack>
@@ -68,12 +77,87 @@
         plainToolTip(change.isEmpty() ? action : PageFooter::tr("%1: %2").arg(action, change)));
 }
 
+void toClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu caption with the key that does the same, as in "Copy    Ctrl+C".
+QString withKey(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The label of the report. It shows long words without their middle, so a copy of all that it shows
+// would not be the report: that copy is taken from the footer instead.
+class ReportLabel : public QLabel
+{
+public:
+    // The footer owns the label and is there whenever the label gets an event.
+    explicit ReportLabel(const PageFooter& footer) : m_footer(footer) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString whole = m_footer.text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The entries hold their texts: a report that arrives while the menu is open does not
+        // change what they copy.
+        const QString selected = selectionToCopy();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(withKey(PageFooter::tr("&Copy"), QKeySequence::Copy), this,
+                                     [selected] { toClipboard(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(PageFooter::tr("Copy &whole message"), this,
+                        [whole] { toClipboard(whole); });
+        menu->addSeparator();
+        menu->addAction(withKey(PageFooter::tr("Select &all"), QKeySequence::SelectAll), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLabel copies what it shows, which is right for a part of the text only.
+        if (event->matches(QKeySequence::Copy) && isAllSelected()) {
+            toClipboard(m_footer.text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // Compares lengths, because a selection has U+2029 where the text has a line feed.
+    bool isAllSelected() const
+    {
+        return hasSelectedText() && selectedText().size() == text().size();
+    }
+
+    // The whole report if all is selected, otherwise the selected part as it is shown.
+    QString selectionToCopy() const
+    {
+        if (isAllSelected())
+            return m_footer.text();
+        QString part = selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return part;
+    }
+
+    const PageFooter& m_footer;
+};
+
 } // namespace
 
 PageFooter::PageFooter(QUndoStack& changes, QWidget* parent)
     : QWidget(parent),
       m_icon(new QLabel),
-      m_status(new QLabel),
+      m_status(new ReportLabel(*this)),
       m_read(new QLabel),
       m_reread(iconButton(Glyph::Reread, tr("Read again (F5)")))
 {
@@ -87,6 +171,7 @@
     m_icon->hide();
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
+    // Also gives the label the focus on a click, which its copy key needs.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_read->setTextFormat(Qt::PlainText);
     m_read->hide();
@@ -121,6 +206,7 @@
     m_kind = kind;
     paintReport();
     m_icon->setVisible(kind != PageContext::Report::Info);
+    // Kept whole, because the label copies the report from here and not from what it shows.
     m_text = text;
     m_status->setText(withoutLongWords(text));
     // The tool tip carries the whole text only when shortening changed it.
